The moving-frame test compares the banded road with the whole-frame road over a few frame sizes chosen for their last band, but its comment on the heights does not match the 16-row bands the painter hands on: 1080 rows do not divide into whole bands, and no case is exactly one band high. Nothing checks how the bands fall either. Have each case state how many bands its height makes and how high the last one is, check that the bands tile the frame from top to bottom, and cover a frame of exactly one band.

The test paints each case twice, once packed and converted whole, once band by band through `ConvertBand`, and then asks `SamePlanes` whether the two frames hold the same bytes. The sizes in `cases` are meant to cover what a height can do to the last band, and the comment above them names four situations: whole bands, a short last band, one band, under one band.

Measured against `MovingPainter::kBandRows`, which is 16, that comment is wrong. 1080 rows are 67 full bands and 8 rows over, so the supposed whole-band case really ends in a short band. 32 rows are two whole bands, and 18 rows are one band plus two rows. Only the 74-row and 10-row cases fit their descriptions, the one ending in a short band and the other a frame lower than one band. The single full band, where the first band is also the last and is still full height, is not covered at all.

The cause is that the table holds only sizes and progress values, while the property that matters is derived from a constant kept elsewhere. The test never looks at the `y` and `rows` it receives; it passes them straight to the converter. If the band height became 24, for example, 1080 would divide into exactly 45 bands and 18 rows would be less than one band. The byte comparison could still pass, and the table would be covering a different set of situations without anyone noticing.

So I want each case to carry the two facts it was chosen for: the number of bands and the rows in the last one. I could compute both from `kBandRows` inside the test, but then they would follow the constant silently and the drift would remain. Literal values force whoever changes the band height to choose the sizes again, which is the intention. The comment says so, and a short remark beside each case replaces the old summary of heights.

The values follow from dividing by 16. For 1920x1080 they are 68 bands with a last one of 8 rows, for 202x74 five bands ending in 10 rows, for 64x32 two bands ending in 16, for 48x18 two bands ending in 2, and for 30x10 one band of 10. I add 48x16 at progress 0.25 as the missing case, with one band of 16 rows. Its height is even, like the others, so it asks nothing new of the 4:2:0 row pairing.

The count and the last height alone do not prove that the bands are in the right places, so I also record every band as a `BandSpan` and pass the list to `ExpectTiled`. It walks the bands in the order they arrived, expects each `y` to equal the sum of the rows before it, expects every band but the last to have `kBandRows` rows, and finally expects the sum to equal the frame height. This is what the painter already promises its callers: bands from top to bottom, all but the last of full height. The converter relies on that order too, because swscale keeps what the next band needs.

Take 202x74 as an example. Today the callback receives bands at 0, 16, 32, 48 and 64, the last one 10 rows high, and the only verdict is whether the planes match. With the new checks the same run must also give five spans, a last height of 10 and a total of 74. If a band were sent twice, the byte comparison could still succeed, since the same rows would probably be written again, whereas the second span would start at a `y` lower than expected and be reported with its index.

Recording happens inside the same callback, just before `ConvertBand`, so the checks describe exactly the bands that produced the compared frame. A separate test that only paints would need its own setup and could drift from this one. The plane comparison stays first, so it is still reported when the layout is wrong. The band count uses `ASSERT_EQ`, because `spans.back()` needs at least one element and every case expects at least one band. A wrong count therefore ends the test at that case, which is acceptable, since the table has to be reconsidered at that point anyway.

The existing sizes and progress values stay as they are, so no current coverage is lost. Apart from the cases and the helper, the test needs `<vector>` for the recorded spans and a few more words in the opening comment, which should now say that the bands have to tile the frame as well as give the same bytes.

@@ -1,11 +1,13 @@
 // A held moving picture reaches the encoder by two roads: packed into a
 // 24-bit frame and converted whole, or handed on in 32-bit bands straight
 // to the converter. Both must give the same bytes, whatever the frame's
-// height does to the last band.
+// height does to the last band, and the bands must tile the frame from top
+// to bottom.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/render/compose/pan_zoom.h"
 #include "tools/render/input/packed_picture.h"
@@ -31,6 +33,27 @@
     return picture;
 }
 
+// The rows of one band, as the painter handed it on.
+struct BandSpan {
+    int y, rows;
+};
+
+// The bands, in the order they came, must tile a frame of `height` rows: top
+// to bottom without gap or overlap, all but the last kBandRows high.
+void ExpectTiled(const std::vector<BandSpan>& spans, int height)
+{
+    int next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(spans[i].y, next);
+        if (i + 1 < spans.size()) {
+            EXPECT_EQ(spans[i].rows, MovingPainter::kBandRows);
+        }
+        next += spans[i].rows;
+    }
+    EXPECT_EQ(next, height);
+}
+
 bool SamePlanes(const AVFrame& a, const AVFrame& b)
 {
     for (int plane = 0; plane < 3; ++plane) {
@@ -49,9 +72,19 @@
     struct Case {
         int width, height;
         double progress;
+        int bands, last_rows;
     };
-    // Heights: whole bands, a short last band, one band, under one band.
-    const Case cases[] = {{1920, 1080, 0.37}, {202, 74, 0.0}, {64, 32, 1.0}, {48, 18, 0.5}, {30, 10, 0.81}};
+    // The last two numbers are how many bands the height makes and how high
+    // the last one is. They are written out, not computed from kBandRows, so
+    // that another band height asks for other sizes here.
+    const Case cases[] = {
+        {1920, 1080, 0.37, 68, 8},  // many bands, the last one half as high
+        {202, 74, 0.0, 5, 10},      // a short last band
+        {64, 32, 1.0, 2, 16},       // whole bands
+        {48, 18, 0.5, 2, 2},        // two rows over one band
+        {48, 16, 0.25, 1, 16},      // exactly one band
+        {30, 10, 0.81, 1, 10},      // under one band
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.progress);
         int source_width = 0, source_height = 0;
@@ -67,10 +100,15 @@
         painter.Paint(source, motion, c.progress, packed);
         const AvFramePtr whole = converter.Convert(packed);
         AvFramePtr banded = converter.Start();
+        std::vector<BandSpan> spans;
         painter.Paint(source, motion, c.progress, [&](const std::uint8_t* pixels, int step, int y, int rows) {
+            spans.push_back({y, rows});
             converter.ConvertBand(pixels, step, y, rows, *banded);
         });
         EXPECT_TRUE(SamePlanes(*whole, *banded));
+        ExpectTiled(spans, c.height);
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(c.bands));
+        EXPECT_EQ(spans.back().rows, c.last_rows);
     }
 }
 
